The tests pin which copies compactDelta chooses for a given delta, but not that it stands by that choice when handed its own result. A delta that keeps changing on each pass would go unnoticed. For every existing choices case, check that the chosen delta comes back byte for byte.

Today choices fetches old, fresh, given and chosen, and makes one comparison: the result for the delta built from given must equal the delta built from chosen. That pins a single pass. Whether compactDelta would leave the chosen copies alone is covered only where a row happens to list the same copies as given and as chosen. If it reworked its own output, its choice would depend on how the input was cut up and not only on what is cheapest, and choices would still pass.

The chosen column already holds the needed input, so I feed deltaOf(old, fresh, chosen) back in and expect the same bytes. I could put a second QCOMPARE into choices, but a failing first comparison would return before the second one ran, and the two failures mean different things. A separate slot, choicesAreFinal, keeps them apart. Its data function just calls choices_data, so the rows are not repeated and any row added later is checked both ways.

Take a 3000-byte new file where given is {0, 0, 0} and {700, 2700, 1000}, and chosen is {0, 0, 0} and {0, 2000, 3000}. The present comparison starts from the 1000-byte copy and expects the 3000-byte one. The new one starts from the 3000-byte copy and expects it unchanged. If a second pass shortened that copy to 2990 bytes, choices would still pass and choicesAreFinal would fail. A refusal should fail too, since compacted probably turns it into an empty array, which cannot equal a real delta.

I expect this to hold for the program as it stands: the chosen copies should already be the cheapest, and starting from them should offer nothing cheaper. Ties between equal costs would be the delicate case, so that is what I would look at first if a row failed. The new slot does not need given, so it does not fetch it. The opening comment describes what each test checks, so it has to mention the new one as well.

@@ -3,7 +3,8 @@
  * returns a reworked delta, or nothing when it refuses the delta. deltaOf writes a delta from a
  * list of copies, each a stretch of the new file taken from the old one, so the delta given and
  * the delta expected are compared byte for byte. choices checks which copies are dropped, merged,
- * stretched, shortened or split. copiesOutsideAreRefused checks that deltas reaching outside
+ * stretched, shortened or split, and choicesAreFinal that a delta of the chosen copies comes back
+ * as it is. copiesOutsideAreRefused checks that deltas reaching outside
  * either file, or cut short, give an empty result.
  */
 #include "publish/compactdelta.h"
@@ -124,6 +125,21 @@
         QCOMPARE(compacted(old, fresh, deltaOf(old, fresh, given)), deltaOf(old, fresh, chosen));
     }
 
+    void choicesAreFinal_data()
+    {
+        choices_data();
+    }
+
+    // A second pass has nothing left to improve, whatever copies the first one was given.
+    void choicesAreFinal()
+    {
+        QFETCH(QByteArray, old);
+        QFETCH(QByteArray, fresh);
+        QFETCH(QList<Copy>, chosen);
+        const QByteArray settled = deltaOf(old, fresh, chosen);
+        QCOMPARE(compacted(old, fresh, settled), settled);
+    }
+
     void copiesOutsideAreRefused_data()
     {
         QTest::addColumn<QByteArray>("delta");
